StretchBlt refuses negative widths and heights, so a picture cannot be flipped while it is copied from another bitmap. Let negative sizes mirror the copy horizontally, vertically or both, with scaling still available, so that drawing code need not flip pixels by hand. Zero sizes stay refused.

StretchBlt returns false as soon as `width`, `height`, `sWidth` or `sHeight` is zero or below, and its comment says outright that mirrored copies are refused. A zero size has no meaning, because the destination size is a divisor, but a negative size has an obvious one: the area runs left or up instead of right or down. I therefore refuse only zero. When the source and destination signs differ on an axis, that axis is mirrored; when both are negative, the two reversals cancel out.

Relaxing the condition is not enough. The destination rectangle is built as `CRect(x, y, x + width, y + height)`, which is empty for a negative size, so the function would return true and draw nothing. I need to put the edges in order first. I treat the given point as the first pixel of the area, so x = 3 with width = -4 covers columns 0 to 3. Treating x as an outer edge instead would need an extra one-pixel correction in the source mapping. With the start pixel included, the row formula `sy + (py - y) * sHeight / height` works unchanged, because C++ division truncates towards zero and the offsets keep their magnitudes. The column calculation has to have the same form, which I still need to check.

Take a source row A B C D and the call `StretchBlt(3, 0, -4, 1, &src, 0, 0, 4, 1, SRCCOPY)`. Today it returns false and the destination is untouched. Afterwards column 0 has source offset (0 - 3) * 4 / -4 = 3 and receives D, while column 3 receives A, so the row reads D C B A. Giving the source x = 3 and width -4 with a positive destination should produce the same row. For positive sizes the rectangle has the same edges as before.

Tests should pin down a flip on each axis, a flip combined with scaling, both signs negative giving an unmirrored copy, a clipped mirrored copy, and zero still returning false. Pixels are read while others are being written, so flipping an area onto itself within one bitmap is not safe. I say so in the comment and do not add a temporary copy, since the need here is copying from another bitmap.

@@ -481,21 +481,27 @@
   return true;
 }
 
-// Supports only SRCCOPY between two colour bitmaps with positive sizes, so mirrored copies are
-// refused. Each destination pixel takes one source pixel, with no blending.
+// Supports only SRCCOPY between two colour bitmaps. Each destination pixel takes one source pixel,
+// with no blending. A negative size runs left or up from the given point, whose pixel is the first
+// one of the area; an axis whose signs differ between source and destination is mirrored. Pixels
+// are not buffered, so an area cannot be mirrored onto itself within one bitmap.
 bool CDC::StretchBlt(int x, int y, int width, int height, const CDC* source, int sx, int sy, int sWidth, int sHeight,
                      std::uint32_t rop) {
   if (rop != SRCCOPY || !m_created || !m_bitmap || IsMono() || !source || !source->m_created || !source->m_bitmap ||
-      source->IsMono() || width <= 0 || height <= 0 || sWidth <= 0 || sHeight <= 0)
+      source->IsMono() || width == 0 || height == 0 || sWidth == 0 || sHeight == 0)
     return false;
   const CBitmap* src = source->m_bitmap;
+  // The destination with its edges in order: x = 3 with width = -4 covers columns 0 to 3.
+  const CRect area(width > 0 ? x : x + width + 1, height > 0 ? y : y + height + 1,
+                   width > 0 ? x + width : x + 1, height > 0 ? y + height : y + 1);
   CRect r;
-  if (!r.IntersectRect(CRect(x, y, x + width, y + height), DrawableRect()))
+  if (!r.IntersectRect(area, DrawableRect()))
     return true;
   for (int py = r.top; py < r.bottom; ++py) {
     // Works back from the destination, in 64 bits so the product cannot overflow. Stretching 2
     // rows to 4 gives offsets 0, 0, 1, 1. Positions outside the source leave the destination
-    // unchanged.
+    // unchanged. The division truncates towards zero, so negative sizes give offsets of the same
+    // magnitude, counted from the start pixel: 2 rows to -4 gives 0, 0, 1, 1 going up from y.
     long long ry = sy + (long long)(py - y) * sHeight / height;
     if (ry < 0 || ry >= src->GetHeight())
       continue;
